Some operations leave an image full of indeterminate samples without any sign of it. When an image expression that divides by a constant zero is evaluated into an empty image, or `ThresholdFrom` is called on an empty image with the lower threshold above the upper one, the planes are allocated but never written. Please give these two cases a defined result: the new image should hold the source's samples unchanged, which is what a refused operation leaves when an image is its own source. Images that already have planes must keep their current samples, and successful operations must give the same results as today.

Both operations follow the same order: they settle the operands, make an empty destination like its source, and then run one kit routine per plane. The returned status is cast to void. The kit's contract is that an error writes nothing, and two errors can be reached here with perfectly valid images: `DivideByConstant32f` refuses a zero divisor, and `ThresholdBothPlane32f` refuses `thrLT` greater than `thrGT`.

For a destination that already has planes, "writes nothing" is a usable result, because the samples stay what they were. For an empty destination it is not. `AllocateLikeIfEmpty` has just supplied the planes, and newly allocated planes are not initialised, so the caller gets an image of the right shape with arbitrary contents. Nothing is thrown and nothing is returned, so the first symptom is noise somewhere further down the pipeline.

Take a one-plane source `a` with samples 0.25 and 0.75, and assign `a / 0.0f` to an empty image. At present the result has two samples of whatever the allocation contained; with the new behaviour they are 0.25 and 0.75. Likewise, `ThresholdFrom(a, 0.8f, 0.0f, 0.2f, 1.0f)` on an empty image leaves both samples indeterminate today and will give 0.25 and 0.75. Dividing by 0.5f still gives 0.5 and 1.5, because the kit accepts that call and its output is left alone.

The source's samples are the natural choice for the defined result. If an image is thresholded from itself with crossed thresholds, it simply keeps its samples, so copying makes the out-of-place form agree with the in-place one. Filling with zeros would also be defined, but it would invent a black image that neither form produces. Throwing the kit status would be louder, yet it would turn calls that pass quietly today into exceptions, including those on destinations whose samples are perfectly well defined.

I prefer to react to the returned status rather than test the arguments beforehand. An `ImageExpr` carries a routine pointer and a scalar, not the name of an operation, and a scalar of zero is legitimate for a multiplication or an addition. Testing for a zero scalar in `Evaluate` would therefore be wrong, and comparing routine pointers would repeat a rule the kit already applies. Copying the source before every call would work too, but each ordinary evaluation into a new image would pay for an extra pass. With the status, the copy happens only after a refusal.

Whether the destination is new has to be recorded before `AllocateLikeIfEmpty` runs, since `IsEmpty` no longer tells afterwards. Both entry points take that flag first, and a small helper, `SettleRefused`, applies the rule for one plane. It must act on negative statuses only: positive ones are warnings that come with a complete result, and overwriting that would be a bug. A new destination owns fresh planes, so the copy cannot overlap the source. An image without pixels still returns before any kit call.

The branch of `Evaluate` that combines two images stays as it is. The kit's division of two planes reports a zero divisor sample as a warning and writes infinities or NaN, so it has no refusal of this kind. The converting constructor of `VxImage` probably evaluates through the same assignment and would then gain the defined result as well; that still has to be confirmed. The comment at the top says that statuses are not examined, which stops being true, so it has to state the new rule.

Tests should pin down a division by 0.0f and by -0.0f into an empty image, and crossed thresholds into an empty image, each with more than one plane and compared sample by sample with the source. The counterpart matters just as much: a destination prefilled with 9.0 must still hold 9.0 after either refused call. Equal thresholds are worth a case too, because the kit accepts them and the output must be the thresholded one, not a copy. The blend code in the engine already calls `ThresholdFrom` with both thresholds at 0.5.

@@ -1,6 +1,8 @@
 // Per-plane arithmetic, lazy expressions, copies, pointwise math, thresholds and range
-// stretching: every operation is one kit call per plane and pass. Kit statuses are not
-// examined; a refused call (zero divisor, thresholds out of order) simply writes nothing.
+// stretching: every operation is one kit call per plane and pass. A call the kit refuses
+// (zero divisor, thresholds out of order) writes nothing: an image that had planes keeps its
+// samples, one that the operation itself has allocated takes the source's. Kit statuses
+// serve that rule only; they are not passed on to the caller.
 //
 // Loops run over the planes the images both have; every operand is settled against the
 // destination (operands.h) before anything is allocated or written.
@@ -14,6 +16,15 @@
 
 // Planes both images have.
 inline int32_t Common(const VxImage& a, const VxImage& b) { return std::min(a.planes, b.planes); }
+
+// Settles plane i of dst after a kit call that returned st. A refused call has written
+// nothing; where dst was allocated for this operation (fresh) its pixels are not initialised,
+// so the plane takes the source's samples, as if the operation had been refused in place.
+// Warnings come with the whole result written and change nothing here.
+void SettleRefused(IppStatus st, const VxImage& from, VxImage& dst, int32_t i, bool fresh) {
+  if (!fresh || st >= kStsNoErr) return;
+  (void)CopyPlane32f(from.data[i], from.steps[i], dst.data[i], dst.steps[i], dst.Size());
+}
 
 // Settles e's operands against dst before anything is allocated or written, and returns
 // the number of planes the evaluation writes. With an empty dst the evaluation takes left's
@@ -40,14 +51,18 @@
 
 // Evaluates e into dst's first n planes over dst's size. The kit takes the subtrahend and
 // the divisor first, so right goes first and left second: the result is left op right. An
-// operand that meets dst other than plane for plane is read from a copy.
-void Evaluate(VxImage& dst, const ImageExpr& e, int32_t n) {
+// operand that meets dst other than plane for plane is read from a copy. fresh: dst was
+// allocated for this evaluation, so a refused constant operation gives left's samples.
+void Evaluate(VxImage& dst, const ImageExpr& e, int32_t n, bool fresh) {
   if (operands::NothingToWrite(dst)) return;
   const ImageSize roi = dst.Size();
   const operands::Source left(*e.left, n, dst, n, true);
   if (e.kind == 0) {
-    for (int32_t i = 0; i < n; ++i)
-      (void)e.scalarOp(left->data[i], left->steps[i], e.scalar, dst.data[i], dst.steps[i], roi);
+    for (int32_t i = 0; i < n; ++i) {
+      const IppStatus st =
+          e.scalarOp(left->data[i], left->steps[i], e.scalar, dst.data[i], dst.steps[i], roi);
+      SettleRefused(st, *left, dst, i, fresh);
+    }
     return;
   }
   const operands::Source right(*e.right, n, dst, n, true);
@@ -146,8 +161,9 @@
 void VxImage::operator=(const ImageExpr& e) {
   const int32_t n = RequireOperands(*this, e);
   if (n == 0) return;
+  const bool fresh = IsEmpty();
   AllocateLikeIfEmpty(*e.left);
-  Evaluate(*this, e, n);
+  Evaluate(*this, e, n, fresh);
 }
 
 VxImage::VxImage(const ImageExpr& e) {
@@ -240,12 +256,16 @@
                             float valGT) {
   const int32_t n = operands::RequireSourceFor(*this, src);
   if (n == 0) return;
+  const bool fresh = IsEmpty();
   AllocateLikeIfEmpty(src);
   if (operands::NothingToWrite(*this)) return;
   const operands::Source from(src, n, *this, n, true);
-  for (int32_t i = 0; i < n; ++i)
-    (void)ThresholdBothPlane32f(from->data[i], from->steps[i], data[i], steps[i], Size(), thrLT,
-                                valLT, thrGT, valGT);
+  for (int32_t i = 0; i < n; ++i) {
+    // thrLT > thrGT is refused: a new image then holds src's samples.
+    const IppStatus st = ThresholdBothPlane32f(from->data[i], from->steps[i], data[i], steps[i],
+                                               Size(), thrLT, valLT, thrGT, valGT);
+    SettleRefused(st, *from, *this, i, fresh);
+  }
 }
 
 // ---------------------------------------------------------------- in place, one image
